The layout of the protected PIN block is spelled out twice: ProtectPin pads the PIN into it by hand, and UnprotectPin searches for the first NUL by hand. The wiping of the plain text is written out by hand as well, three times in UnprotectPin alone. Anyone who changes the layout or adds a return has to keep these copies in step. Please restructure this so that the layout is described in one place and the plain block is wiped without each return having to ask for it. Results, stored contents and limits must stay exactly as they are for callers.

ProtectPin and UnprotectPin are two halves of one small format. The first measures the PIN, refuses one that would leave no NUL, creates a zeroed array of kPinBlockSize bytes and copies the PIN to its start. The second receives the bytes back and counts up to the first zero. Neither half names the other in code. Only comments, the one at the top of the namespace and one in ProtectPin, which says that UnprotectPin needs a NUL to stop at, tie them together.

The wiping has the same shape. In UnprotectPin the vector plain is wiped after a failed unprotection, again when the PIN is empty or does not fit, and once more after the copy. ProtectPin uses a different form, SecureZero on a local array. Every one of these paths does its job today, so this is not a repair of wrong behaviour. The trouble is that the rule lives in the returns, and each new return has to repeat it.

I want one type that stands for the plain block in both directions. PinBlock owns the bytes, Pack fills them from a PIN, Unpack copies the PIN out into a caller's buffer, and the destructor calls the existing Wipe. The length check, the padding and the search for the NUL then sit a few lines apart in one class, which is where a reader would look for the layout.

The obvious alternative is a pair of free functions for packing and unpacking, with the wiping left where it is. That would join the two halves of the format, but UnprotectPin would still need its wipe on every way out. A bare scope guard has the opposite gap, because it handles the wiping and leaves the layout in two places. An object that holds the bytes covers both needs at about the same cost.

I also considered turning PinStore into a class with its own locking methods. The lock is taken in short, readable scopes, and its rule is already simple, so that would enlarge the change without helping the two problems above. The store, its lock and the swap of the new blob therefore stay as they are, and PinBlock knows nothing about them.

Scope matters in ProtectPin. At present the array is zeroed before the store's lock is taken. If PinBlock were an ordinary local of the function, its destructor would run only at the end, after any wait for that lock. I therefore put it in an inner block together with the call to plat::ProtectData, so that the plain bytes are gone before PinStore is touched, just as now. UnprotectPin already uses an inner block for its lock, so the form is familiar here.

That inner block also lets the refusal of an overlong PIN join the general failure path. Today this case calls ClearProtectedPin and returns FALSE on its own. With ok set to the result of Pack and ProtectData together, a refused PIN skips the platform call and leaves ok false. The code that follows takes the lock, wipes the stored blob and returns FALSE. The caller gets the same answer and the store ends up equally empty.

The limits are easy to get wrong by one, so I check them with values. For a PIN of 256 characters, StrNLen returns 256, which is not below kPinBlockSize. The present code clears the store and returns FALSE, and the new code does the same through Pack. A PIN of 255 characters passes in both versions and leaves exactly one NUL, at index 255, for the search to find.

For reading, take a stored "1234". With a buffer of 5 bytes, the search gives a len of 4, the test of len + 1 against size passes, and the buffer receives the four digits and a NUL. With a buffer of 4 bytes, 5 is greater than 4 and the result is FALSE. The buffer then holds an empty string, because buf[0] is set to zero before anything else happens and Unpack writes nothing when it refuses. Both outcomes are the same under the present code and the new code.

One difference is internal: the block in ProtectPin moves from a stack array to a vector. I accept this because plat::UnprotectData fills a vector anyway, and a single representation is what allows one class to serve both directions. Pack sizes the empty vector once with assign and copies into it, so the bytes are not moved around afterwards. Bytes hands out a pointer to the vector, since that is the form the platform call wants for its output. Copying a PinBlock is disabled, because a second copy of the plain text has no use here.

Callers need no change. The command thread reads the PIN into a local array with UnprotectPin and then zeroes that array itself, and the SIM lock code passes its PIN to ProtectPin. Both signatures stay, and so do the TRUE and FALSE results. SecureZero remains a public function that other parts of the driver use. The comment at the top of the namespace describes who pads the block and who finds the length, so it has to name PinBlock now.

Existing tests of storing, clearing and failing protection should pass as they stand. The cases most worth pinning down are the edges of the two comparisons: a PIN of 255 characters that comes back whole in a 256-byte buffer, one of 256 characters that returns FALSE and leaves nothing stored, and a four-digit PIN read with sizes 4 and 5. A forced failure at the platform's "unprotect" fault point should still give FALSE and an empty string, which covers the shortened return in UnprotectPin.

@@ -10,9 +10,10 @@
 namespace {
 
 // Keeps one PIN in process memory as a protected blob and gives it back as plain text on request.
-// ProtectPin pads the PIN into a fixed block, has the platform protect it and swaps the result
-// into the single PinStore. UnprotectPin reverses this and finds the length by the first NUL. The
-// store's lock guards the blob, and an empty blob means that nothing is stored.
+// PinBlock is the plain side: it knows the layout of the fixed block and wipes it. ProtectPin packs
+// the PIN into one, has the platform protect it and swaps the result into the single PinStore;
+// UnprotectPin reverses this. The store's lock guards the blob, and an empty blob means that nothing
+// is stored.
 constexpr DWORD kProtectFlags = 0x20000000u;  // local machine, no user interface
 constexpr size_t kPinBlockSize = 256;         // the protected block; the PIN length is not visible in the blob
 
@@ -34,6 +35,50 @@
     SecureZero(v.data(), v.size());
     v.clear();
 }
+
+// The plain text of the protected block: the PIN at the start, NULs up to the end. The bytes are
+// wiped when the object goes out of scope, so that no return path has to do it.
+class PinBlock {
+public:
+    PinBlock() = default;
+    ~PinBlock() { Wipe(m_bytes); }
+    PinBlock(const PinBlock&) = delete;
+    PinBlock& operator=(const PinBlock&) = delete;
+
+    // False when the PIN is too long for the block.
+    bool Pack(const char* pin)
+    {
+        size_t len = StrNLen(pin, kPinBlockSize);
+        // A PIN of 256 characters would fill the block and leave no NUL for Unpack to stop at.
+        if (len >= kPinBlockSize) {
+            return false;
+        }
+        m_bytes.assign(kPinBlockSize, 0);
+        std::memcpy(m_bytes.data(), pin, len);
+        return true;
+    }
+
+    // False, with buf left as it is, when the block holds no PIN or the PIN does not fit.
+    bool Unpack(char* buf, size_t size) const
+    {
+        size_t len = 0;
+        while (len < m_bytes.size() && m_bytes[len] != 0) {
+            ++len;
+        }
+        // The NUL needs room too: a 4-digit PIN needs a size of at least 5.
+        if (len == 0 || len + 1 > size) {
+            return false;
+        }
+        std::memcpy(buf, m_bytes.data(), len);
+        buf[len] = 0;
+        return true;
+    }
+
+    std::vector<uint8_t>* Bytes() { return &m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -58,17 +103,13 @@
         ClearProtectedPin();
         return TRUE;
     }
-    size_t len = StrNLen(pin, kPinBlockSize);
-    // A PIN of 256 characters would fill the block and leave no NUL for UnprotectPin to stop at.
-    if (len >= kPinBlockSize) {
-        ClearProtectedPin();
-        return FALSE;
+    std::vector<uint8_t> blob;
+    bool ok;
+    {
+        // The plain block is gone before the store's lock is taken.
+        PinBlock block;
+        ok = block.Pack(pin) && plat::ProtectData(block.Bytes()->data(), kPinBlockSize, kProtectFlags, &blob);
     }
-    unsigned char block[kPinBlockSize] = {};
-    std::memcpy(block, pin, len);
-    std::vector<uint8_t> blob;
-    bool ok = plat::ProtectData(block, kPinBlockSize, kProtectFlags, &blob);
-    SecureZero(block, sizeof(block));
     PinStore& s = Store();
     plat::AutoCriticalSection guard(s.lock);
     Wipe(s.blob);
@@ -85,7 +126,7 @@
         return FALSE;
     }
     buf[0] = 0;
-    std::vector<uint8_t> plain;
+    PinBlock plain;
     bool ok;
     {
         PinStore& s = Store();
@@ -93,23 +134,7 @@
         if (s.blob.empty()) {
             return FALSE;
         }
-        ok = plat::UnprotectData(s.blob.data(), static_cast<DWORD>(s.blob.size()), kProtectFlags, &plain);
+        ok = plat::UnprotectData(s.blob.data(), static_cast<DWORD>(s.blob.size()), kProtectFlags, plain.Bytes());
     }
-    if (!ok) {
-        Wipe(plain);
-        return FALSE;
-    }
-    size_t len = 0;
-    while (len < plain.size() && plain[len] != 0) {
-        ++len;
-    }
-    // The NUL needs room too: a 4-digit PIN needs a size of at least 5.
-    if (len == 0 || len + 1 > size) {
-        Wipe(plain);
-        return FALSE;
-    }
-    std::memcpy(buf, plain.data(), len);
-    buf[len] = 0;
-    Wipe(plain);
-    return TRUE;
+    return (ok && plain.Unpack(buf, size)) ? TRUE : FALSE;
 }
